The loadclass tests misreport some of their own failures. `Failure` ignores how the run ended: an error that nothing caught can come back as "", which means success, and a script that leaves a non-string operand raises a cast error instead of being reported. If the sample library or one of its functions is missing, the test calls a null pointer and crashes the whole program. An exception in the search-path test leaves the process in a temporary folder. Each of these should be a readable failure of its own test and leave the other tests unaffected.

`Failure` clears the operand stack, runs the script inside a `tryexcept` whose handler fetches `Msg`, and then looks only at the stack. It drops the string that `runner.Run` returns. An empty stack therefore gives "", whether the script ended quietly or the run broke off with an error that the `tryexcept` did not catch. Checks that expect "" for a library that loads would accept the second case as success.

The other half of the problem is the unconditional `As<TSLString>` on the top operand. If the script raises nothing but leaves a value that is not a string, the cast raises "Invalid class typecast" as a C++ exception out of the helper. That text is also a message a script can legitimately produce, so whoever reads the failure is pointed at the wrong place.

`TScriptRunner::Run` already gives what is needed: the operand stack as script text, or the error, which starts with "error: ". So I keep its result and return the `Msg` only when the run did not end in an error and the top operand is a string. In every other case the helper returns the run's own result. An empty stack after a clean run still gives "", because `Run` has no operands to write.

Take the script `5 true`. Today the top operand is a boolean, so `Failure` throws the cast error. With the new lines it returns `5 #1`, the operands as script text. If the handler itself fails and the stack ends up empty, today's answer is "", while the new one is the text starting with "error: ". The prefix test cannot confuse a string operand with an error, because script text puts strings in quotes.

I considered insisting on exactly one operand, which would be stricter. However, a word that fails partway may leave operands below the message, and whether `tryexcept` cuts them back still has to be checked. Looking at the top operand, as the present code does, keeps the result for a caught exception as it is.

`SampleFunction` passes on whatever `sample_.Function<T>(name)` gives, and `TDynamicLibrary` documents that as nullptr when the function does not exist. Callers probably call the pointer straight away, so a sample library that was not built, or an export that was renamed, ends the whole test program with a crash. A `SetUp` that asserts `sample_.IsLoaded()` stops a test before its body when the library is absent. For a single missing function I throw a `std::runtime_error` that carries the name, since a helper that returns a value cannot use a fatal gtest assertion.

The search-path test stores `fs::current_path()` in `previous_folder`, moves into `cwd` under `temp_`, and moves back on its last line. Any exception in between skips that last line. The fixture's temporary folder is then removed while the process still stands in it, and a later call to `fs::current_path()` or a relative path in another test can fail for no reason of its own. `Failure` probably runs in that stretch, so its cast error is one way to get there.

A small scope class fits this better than a `try` block around the cases, because it restores the folder on every way out and keeps the test body flat. It is a local of the test, so it is destroyed before the fixture's members, and the process leaves the folder before `temp_` removes it. The destructor must not throw, so it uses the `std::error_code` overload and records a failed return with `ADD_FAILURE`. The constructor may throw: if the move into the folder fails, nothing has changed and the test fails right there.

`fs::create_directories` and the library copies above the move need no care, since they run while the old folder is still current. What the cases expect does not change either: the folder is entered at the same point as before and left when the test ends. The only headers I need are `<stdexcept>` for the exception and `<system_error>` for the error code.

The helpers deserve tests of their own, as their faults show only when something else goes wrong. One test should pin that `5 true` gives `5 #1`, that a script which does nothing gives "", and that a function name the library lacks raises `std::runtime_error`. Another should enter `prog`, throw, and check that the previous folder is current again. Inside the scope I compare with `fs::equivalent` rather than by text, because the temporary folder may be reached through a symbolic link. I do not pin the uncaught error, because which script gets past the `tryexcept` depends on the interpreter.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/paths/program_path.h"
@@ -25,13 +27,34 @@
 std::string SampleFolder() { return ProgramPath(test::kSampleLibraryFolder) + "\\"; }
 
 // Runs the script with a cleared operand stack; the "Msg" of the exception it raised, or "" when
-// it raised none.
+// it raised none and left nothing. A run that ends otherwise gives its own result: the error that
+// nothing caught, or the operands it left as script text.
 std::string Failure(test::TScriptRunner& runner, const std::string& script) {
   runner.Context().OperandStack().Clear();
-  runner.Run("[B [B " + script + " ] [B /Msg get ] tryexcept ]");
+  const std::string result = runner.Run("[B [B " + script + " ] [B /Msg get ] tryexcept ]");
   TContextStackInterface& operands = runner.Context().OperandStack();
-  return operands.GetCount() ? As<TSLString>(operands.Peek(0)).Value() : "";
-}
+  const TSLObject* top = operands.GetCount() ? operands.Peek(0) : nullptr;
+  if (result.starts_with("error: ") || !Is<TSLString>(top)) return result;
+  return As<TSLString>(top).Value();
+}
+
+// Makes a folder the current one for the life of the object, also when an exception ends it.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "no way back to " << previous_ << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A class of the program's own, to stand for a built-in class.
 class TBuiltInClass final : public TScriptClass {
@@ -61,10 +84,15 @@
   std::string Caught(const std::string& script) {
     return Run("[B " + script + " ] [B /Msg get ] tryexcept");
   }
-  // The sample library's function for the tests, from a load of it of the test's own.
+  void SetUp() override { ASSERT_TRUE(sample_.IsLoaded()) << "SampleClasses.so does not load"; }
+  // The sample library's function for the tests, from a load of it of the test's own; raises
+  // when the library has none of that name.
   template <class T>
   T SampleFunction(const char* name) {
-    return sample_.Function<T>(name);
+    const T function = sample_.Function<T>(name);
+    if (function == nullptr)
+      throw std::runtime_error(std::string("SampleClasses.so has no function ") + name);
+    return function;
   }
 
   test::TTempFolder temp_;
@@ -167,8 +195,7 @@
     fs::create_directories(fs::path(temp_.Path(copy)).parent_path());
     fs::copy_file(sample, temp_.Path(copy));
   }
-  const fs::path previous_folder = fs::current_path();
-  fs::current_path(temp_.Path("cwd"));
+  const TCurrentFolder current_folder(temp_.Path("cwd"));
   const struct {
     std::string name;
     bool loads;
@@ -191,7 +218,24 @@
         << c.name;
     EXPECT_EQ(storage.IsScriptClassAnnounced("Accumulator"), c.loads) << c.name;
   }
-  fs::current_path(previous_folder);
+}
+
+// The helpers above must not hide or spread what goes wrong in a test.
+TEST_F(LoadClassTest, TheHelpersReportWhatTheyDidNotExpect) {
+  EXPECT_EQ(Failure(runner_, ""), "");
+  EXPECT_EQ(Failure(runner_, "5 true"), "5 #1");
+  EXPECT_THROW(SampleFunction<void (*)()>("NoSuchFunction"), std::runtime_error);
+}
+
+TEST_F(LoadClassTest, TheCurrentFolderComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  try {
+    const TCurrentFolder current_folder(temp_.Path("prog"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_.Path("prog")));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
